GridTensor::predict works through x one row at a time, so every single value sends it to a different feature's split list and factor list. For an x with many rows and features, that jumping between lists works against the processor cache. Please make predict stay with one feature for a run of consecutive rows before it turns to the next feature, while the working memory for the running products stays small and fixed, whatever the number of rows. Predictions must keep the same multiplication order per row. The internal error for a missing backbone or tilt value must name the same interval and feature as today.

The present loop in predict has rows on the outside and features on the inside. For row i it starts p at lambda_plus and q at lambda_minus, then for each column j it calls interval_index on splits[j], checks the result against factors[j], and multiplies the plus and minus factors in. Neighbouring iterations of the inner loop therefore never share a split list or a factor list unless x has a single column.

That order is the weak point. interval_index is a binary search, so each call reads several entries of a split list, and each feature has its own vector on the heap. With many features, the lists used for row i may have left the near caches by the time row i + 1 needs them. Nothing in the arithmetic requires this order, because the products of one row never depend on another row.

The direct remedy is to swap the loops completely: for each feature, go down the whole column. That needs p and q for every row at once, so two more arrays as long as out, and with many rows those arrays would themselves be streamed through memory once per feature. I prefer blocks of rows. Inside a block I take one feature at a time, and the block's products live in two fixed arrays. With 256 rows per block that is 4 KiB of doubles, which is modest for a stack frame and should sit comfortably in a first-level data cache.

The block size is a judgement and not a measurement. It has to be large enough that each visit to a feature's lists serves many lookups, and small enough that the products stay close. 256 meets both conditions, and as a named constant it is easy to tune later if a benchmark suggests another value.

Results must not move, since callers such as the fit code store the output of predict as fitted values, and a telemetry test compares them for exact equality. For a given row, the new order still starts from lambda_plus and lambda_minus and multiplies the factors of feature 0, then feature 1, and so on. These are the same multiplications in the same sequence, followed by the same subtraction, so I expect the same rounding. What changes is only how the work of different rows interleaves.

A small example shows this. Let both lambdas be 1 and let both features have the single split 1. Feature 0 has factors (2, 0.5) for interval 0 and (3, 1) for interval 1, and feature 1 has (4, 2) for interval 0. For the rows (0, 0) and (5, 0), the present loop finishes row 0 with p = 8 and q = 1, giving 7, and then row 1 with p = 12 and q = 2, giving 10. The new loop holds p = {2, 3} and q = {0.5, 1} after feature 0, then p = {8, 12} and q = {1, 2} after feature 1, and writes the same 7 and 10.

The delicate part is the internal stop. Today the first failure in row order decides the message, with the lowest feature of that row. If the feature-first loop threw at once, it could report a later row's failure. So the helper does not throw: it returns how many rows it finished. When that is fewer than asked, predict notes the interval and feature, shrinks the block to the rows before the failing one, and carries on with the remaining features. A later failure can then only come from an earlier row, and it rightly replaces the noted one.

Take feature 0 with splits {1} but only one factor, and feature 1 with splits {1, 3} but only two. The rows are (0, 4) and (2, 0). The present loop passes feature 0 in row 0, finds interval 2 for the value 4, and stops with interval 2 of feature 1. In the new loop, feature 0 finishes one row and fails on row 1, so interval 1 of feature 0 is noted and the block shrinks to one row. Feature 1 then fails on row 0, interval 2 of feature 1 replaces the note, and the message is the same. Throwing immediately would have named interval 1 of feature 0.

The other edges follow from the loop bounds. With no rows the block loop never runs and the empty vector is returned. With rows but no columns, the products stay at their starting values and each entry is lambda_plus minus lambda_minus, as now. A last block shorter than 256 rows is handled by taking the minimum with the rows that remain. If a failure shrinks the block to zero rows, the remaining features do nothing and the stop follows.

I keep the bounds check on every value and move its explanation into the helper along with it. Lifting it out to a comparison of list lengths per feature would be wrong as a stop condition, because a list that is too short is accepted today as long as no value reaches the missing interval. Columns are read through MatrixView::column, which respects the strides, so row-major and column-major buffers both work. The overview comment should also mention the new order.

Tests should pin three things. An x of 257 rows should equal, entry by entry, the results of predicting each row alone, which covers the block boundary. A column-major view should give the same output as its row-major twin. The two-row failure above should produce the message that names interval 2 of feature 1, because that is the behaviour a later simplification would most easily break.

@@ -2,18 +2,25 @@
  * Evaluates a grid tensor. interval_index finds the interval of a feature that a value falls in.
  * interval_factors turns every interval's backbone and tilt into its two component factors.
  * predict multiplies one factor per feature into two running products that start at lambda_plus
- * and lambda_minus, and returns their difference for each row. grid_values gives one displayed
- * value per interval, b·cosh(t), which is the mean of the two factors.
+ * and lambda_minus, and returns their difference for each row. It takes the rows in blocks and,
+ * inside a block, one feature at a time. grid_values gives one displayed value per interval,
+ * b·cosh(t), which is the mean of the two factors.
  */
 #include "grid_tensor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/format.hpp"
 #include "platform/internal_error.hpp"
 
 namespace vrn::grid_tensor {
+
+// Rows that predict carries through the features together. Each feature's lists then serve many
+// lookups in a row, while the two product arrays of a block take only 4 KiB.
+constexpr std::size_t kBlockRows = 256;
+using BlockProducts = std::array<double, kBlockRows>;
 
 // Binary search over the sorted splits. base only moves right past split points that are not above
 // x, so it ends at the last such point, and the final test counts that point too. Example: splits
@@ -48,6 +55,24 @@
     return out;
 }
 
+// Multiplies one feature's factors into the running products p and q of the `rows` rows that start
+// at `first`. Returns how many rows it finished: fewer than `rows` when the next row's value falls
+// in an interval without factors.
+static std::size_t multiply_feature(const std::vector<double>& splits, const std::vector<IntervalFactors>& factors,
+                                    const VectorView& column, std::size_t first, std::size_t rows,
+                                    BlockProducts& p, BlockProducts& q) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t k = interval_index(splits, column[first + r]);
+        // interval_index can return splits.size(), one past the last split, so each value list
+        // needs one entry more than there are splits; a shorter list ends the scan here instead
+        // of being read past its end.
+        if (k >= factors.size()) return r;
+        p[r] = p[r] * factors[k].plus;
+        q[r] = q[r] * factors[k].minus;
+    }
+    return rows;
+}
+
 std::vector<double> GridTensor::predict(const MatrixView& x) const {
     std::vector<double> out(x.rows, 0.0);
     // Every column of x needs a feature; checked once, before the first row is read.
@@ -60,22 +85,28 @@
     // Built once per call and only when there are rows, so an empty x costs no exponentials.
     const std::vector<std::vector<IntervalFactors>> factors =
         x.rows > 0 ? interval_factors(*this) : std::vector<std::vector<IntervalFactors>>{};
-    for (std::size_t i = 0; i < x.rows; ++i) {
-        double p = lambda_plus;
-        double q = lambda_minus;
+    BlockProducts p;
+    BlockProducts q;
+    for (std::size_t first = 0; first < x.rows; first += kBlockRows) {
+        std::size_t rows = std::min(kBlockRows, x.rows - first);
+        p.fill(lambda_plus);
+        q.fill(lambda_minus);
+        std::size_t missing_k = 0;
+        std::size_t missing_j = x.cols;  // x.cols means that no interval is missing
         for (std::size_t j = 0; j < x.cols; ++j) {
-            const std::size_t k = interval_index(splits[j], x(i, j));
-            // interval_index can return splits.size(), one past the last split, so each value list
-            // needs one entry more than there are splits; a shorter list stops here instead of
-            // being read past its end.
-            if (k >= factors[j].size()) {
-                internal_stop(fmt::format("index out of range: interval {} of feature {} has no backbone or tilt value",
-                                          fmt::plain(std::uint64_t{k}), fmt::plain(std::uint64_t{j})));
-            }
-            p = p * factors[j][k].plus;
-            q = q * factors[j][k].minus;
+            const std::size_t done = multiply_feature(splits[j], factors[j], x.column(j), first, rows, p, q);
+            if (done == rows) continue;
+            // Only the rows before the failing one go on, so a later feature can replace this
+            // failure only with one of an earlier row: the message names the first row's failure.
+            missing_k = interval_index(splits[j], x(first + done, j));
+            missing_j = j;
+            rows = done;
         }
-        out[i] = p - q;
+        if (missing_j < x.cols) {
+            internal_stop(fmt::format("index out of range: interval {} of feature {} has no backbone or tilt value",
+                                      fmt::plain(std::uint64_t{missing_k}), fmt::plain(std::uint64_t{missing_j})));
+        }
+        for (std::size_t r = 0; r < rows; ++r) out[first + r] = p[r] - q[r];
     }
     return out;
 }
